In the fault sweep, a child process that dies part-way through a run is taken for a run with no operations left to fail. The failure is reported, but the rest of that scenario's sweep is skipped, so one crash can hide others. The run that does finish the sweep is never compared with the run without a failure.

A death should still fail the test, say how many statements had finished, and let the sweep go on, within a small limit per scenario. A scenario whose failure-free run dies should be skipped. The finishing run must match the failure-free run in statement results and checked files.

The sweep stops a row at `if (!r.reached) break;`. The flag `reached` is true only when the last piece of the child's output is the word "reached", which the child prints after its last statement. A false value therefore has two meanings: the k-th operation does not exist, or the child never got as far as printing. The first meaning should end the row, but the second should not, and the loop treats both alike.

Take a scenario of three statements whose child aborts inside the second one at k = 2. Standard output of the child goes to a regular file by default, so the "|" printed after the first statement is probably still in the stdio buffer and is lost. `said` is then empty and `reached` is false. The `EXPECT_TRUE` on the exit status fails, as it should, but the loop breaks and k = 3 and above are never tried. With the new lines the first result survives, `ended` is false, the message says the child died after 1 finished statement, and the loop goes on with k = 3.

To separate the two meanings I record the exit status in `Outcome` as `ended`, and the loop looks at it before `reached`. I could instead try to print the marker from a dying child, but a process that ends by a signal gives no dependable place to do that. The parent already knows from `r.exited(0)` how the child ended, so that is the simpler source. The child also flushes standard output after each statement, as the plain scenario runner does, so the results before the death are kept. The exit check moves below the parsing so that its message can give their number.

Going on after a death raises the question of when the loop stops. In principle it does stop: past the last operation the run behaves like the failure-free one, and that one is known to have ended normally. I do not want to rely on this if the environment itself breaks, because a hanging child is only killed after 30 seconds and an endless loop of those helps nobody. So a row is given up after `kMaxDeaths` deaths, which is 5, with a failure that says so. The other rows still run.

The failure-free run needs the same care. If it dies, there is nothing to compare against. At present the first k that is reached would then most likely fail the `ASSERT_EQ` on the number of statements, and this leaves the whole test function, not just the row. Skipping the row after its reported failure keeps the remaining rows in play.

The second gap is the run that ends the sweep. If the failure-free run gives two empty results and the finishing run gives an empty one and "close=28" without the marker, the present code breaks without looking. A run in which no operation failed has no reason to differ, so the new lines compare `said` and the bytes of each checked file with the failure-free run. For the files I use a plain boolean comparison with the file's name in the message, because the contents may be long and a full dump would bury the useful part.

That file comparison depends on one detail. The marker is printed before the child exits, and output may still be written during the exit. If a stream operation took place there with the failure still armed, the finishing run could leave a different file while correctly saying that k was not reached. The child therefore disarms the injection with k = 0 once the marker is printed. A failure that has already happened is not affected, since its effect and its marker are both in place by then.

The checks on failing runs that end normally stay as they are: the number of statements, a single report, and whole records in each file. The comment at the top has to change, because it says that every run is held against the failure-free one and does not say what a death does. I add no separate test, since this file is itself the test. What it should now pin down is that a row ends on a run that matches the failure-free one, or else with a reported failure.

@@ -1,10 +1,13 @@
 // Every operation that reaches a file fails in turn: the rows of
 // data/fault_sweep.tsv run once per k with the k-th write, flush, seek,
 // truncation or read of the stream layer failing (ENOSPC), until a run
-// ends without reaching k.  Each run is held against the run without a
-// failure: the failure is reported by some statement and only once, no
-// statement leaves the I/O lock held or IOSTAT disagreeing, and each file
-// named holds whole records, each one a record the scenario wrote.
+// ends normally without reaching k, which must repeat the run without a
+// failure.  Each failing run is held against the run without a failure:
+// the failure is reported by some statement and only once, no statement
+// leaves the I/O lock held or IOSTAT disagreeing, and each file named
+// holds whole records, each one a record the scenario wrote.  A child that
+// dies fails the test but does not end the sweep of its row: the next k is
+// tried, until kMaxDeaths children of the row have died.
 #include <cerrno>
 #include <set>
 
@@ -99,9 +102,13 @@
   return out;
 }
 
+// The deaths after which the sweep of a row is given up.
+constexpr int kMaxDeaths = 5;
+
 struct Outcome {
-  std::vector<std::string> said;  // each statement's result
-  bool reached = false;
+  std::vector<std::string> said;  // each finished statement's result
+  bool ended = false;             // the child ended normally
+  bool reached = false;           // the k-th operation was there to fail
   std::map<std::string, std::string> files;
 };
 
@@ -111,15 +118,21 @@
     f90_io_init();
     tav::io::stream::fail_operation(k, ENOSPC);
     std::istringstream in(expand(row[2]));
-    for (std::string text; std::getline(in, text, ';');) std::printf("%s|", statement(text).c_str());
+    for (std::string text; std::getline(in, text, ';');) {
+      std::printf("%s|", statement(text).c_str());
+      std::fflush(stdout);  // not lost when a later statement ends the child
+    }
     std::printf("%s", tav::io::stream::fail_reached() ? "reached" : "");
+    tav::io::stream::fail_operation(0, ENOSPC);  // what the exit writes out does not fail
   }, with_files(stmttest::split_files(row[1])));
   Outcome result;
-  EXPECT_TRUE(r.exited(0)) << row[0] << " k=" << k << ": " << r.describe();
+  result.ended = r.exited(0);
   std::istringstream out(r.out);
   for (std::string s; std::getline(out, s, '|');) result.said.push_back(s);
   result.reached = !result.said.empty() && result.said.back() == "reached";
   if (result.reached) result.said.pop_back();
+  EXPECT_TRUE(result.ended) << row[0] << " k=" << k << ", finished statements: " << result.said.size() << ": "
+                            << r.describe();
   for (const auto &[name, framing] : checked) result.files[name] = r.file(name);
   return result;
 }
@@ -128,6 +141,7 @@
   int runs = 0;
   for (const auto &row : table("fault_sweep.tsv", 4)) {
     const Outcome clean = run(row, 0);
+    if (!clean.ended) continue;  // reported by run(); nothing to hold the others against
     const auto framings = stmttest::split_files(row[3]);
     // The records a file may hold: those of the run without a failure, and
     // every data word the statements wrote.
@@ -138,10 +152,23 @@
     std::replace(text.begin(), text.end(), ';', ' ');
     std::istringstream words(text);
     for (std::string w; words >> w;) known.insert(w);
+    int deaths = 0;
     for (long k = 1;; ++k, ++runs) {
       const Outcome r = run(row, k);
-      if (!r.reached) break;
       const std::string where = row[0] + " k=" + std::to_string(k);
+      if (!r.ended) {
+        // Reported by run().  It does not tell whether operations are left.
+        if (++deaths < kMaxDeaths) continue;
+        ADD_FAILURE() << where << ": sweep given up after " << deaths << " deaths";
+        break;
+      }
+      if (!r.reached) {
+        // Nothing failed: the run without a failure once more.
+        EXPECT_EQ(r.said, clean.said) << where << ": not reached";
+        for (const auto &[name, bytes] : r.files)
+          EXPECT_TRUE(bytes == clean.files.at(name)) << where << ": not reached, but " << name << " differs";
+        break;
+      }
       ASSERT_EQ(r.said.size(), clean.said.size()) << where;
       int reported = 0;
       for (std::size_t i = 0; i < r.said.size(); ++i) {
